The console tests only cover a console that fails on its very first write. A console that takes part of a text and then fails is not tried, although writing in parts makes that possible. When a write does fail, the test accepts any non-empty answer, so a wrong reason would pass, and it does not look at what the console had been given by then. Please cover failures that come partway through a text. Check that the reason belongs to the error the console set, and that the console was given exactly the part it took.

The stand-in console, `partialconsole`, has one switch for failure, the global `fails`. When it is true, each call sets `ERROR_INVALID_HANDLE` and returns `FALSE`. When it is false, each call takes up to `mosteach` characters and succeeds. A case therefore has either a console that works for the whole text or one that never works. The situation between the two, where some writes succeed and a later one fails, cannot be expressed, and it is the one where resuming a write and reporting a failure meet.

The checks on failure are also weak. In the `else` branch the test only expects `failure` to differ from an empty text. The contract of `writewhole` is that it returns the system's reason the write failed, in UTF-8. A version that returned some fixed word, or the reason for an unrelated error code, would satisfy the present check. The branch also says nothing about `shown`, so characters given twice, or given in the wrong order before a failure, would go unnoticed.

The present `afailedwrite` case shows the limit. Its `mosteach` is 3 and its `fails` is true, so the first call fails, `shown` stays empty, and any non-empty `failure` passes. The value 3 plays no part, because the stand-in returns before it reads `mosteach`. If `writewhole` looked at the result of the first call only and ignored later ones, neither this case nor the successful ones would reveal it.

I replace the switch with two settings: `goodcalls`, the number of calls that succeed first, and `failswith`, the error that every later call sets. An error of 0 means that the console never fails, which suits the cases that are about partial writes alone. A counter, `calls`, goes up at the start of each call, and the failure condition is `calls > goodcalls`. With `goodcalls` at 0 the first call fails, so `afailedwrite` keeps its meaning.

I could instead keep the boolean and write a second stand-in that fails later, with a test of its own. That would repeat the code that takes characters and would split one table of console behaviour in two. Counting characters rather than calls is another option, but a call is what succeeds or fails in this interface, so counting calls describes the console more directly. The count has to be reset for each case next to `goodcalls` and `failswith`, or an earlier case would use up the good calls of a later one.

Each case also says how many characters the console should have taken, in `taken`. One comparison, `shown == text.substr(0, c.taken)`, then serves successes and failures alike. For a success `taken` is `text.size()`, so the check is still equality with the whole text and nothing is loosened. For `nothingtaken` it is 0, which adds the expectation that `shown` stays empty. I keep the `written` field, because `nothingtaken` has no error code and must still be reported as a failure.

Take the new case with `mosteach` 3, `goodcalls` 2 and error 6. The first call takes "Пер", the second takes "вый", and the third sets error 6 and returns `FALSE`. The test then expects `shown` to be "Первый", which is 6 characters, and `failure` to carry the reason for error 6. The present lines have no setting that produces this sequence: with `fails` false the text is completed, and with `fails` true nothing is taken at all.

The other boundary is the last character. The text has 41 characters, counting the line end, so a console that takes 40 leaves exactly one for the second call. I use that length twice: once with a console that goes on to take the line end, and once with a console that fails there. The first must give an empty `failure` and the whole text; the second must give a reason and 40 characters. A loop that stopped one character early would fail both. A case with one character taken before the failure covers the near end.

For the reason I compare with `platform::systemreason(c.error)`, which gives the system's text for a code. Writing an English sentence into the test would make it depend on the language packs of the machine. I look for that reason inside `failure` instead of requiring equality, because the point is that the right cause is named, and words around it would do no harm. The check for a non-empty answer stays. Two different codes are used, 6 and 31, so an answer that is always about an invalid handle cannot pass.

The codes are numeric constants named in a comment, as the file already avoids an error macro whose suffix clang-tidy reports. `taken` is a `std::size_t`, so the test includes `<cstddef>` itself. I leave `nothingtaken` without an expected reason: a call that succeeds but takes nothing sets no error, and the contract does not say which reason that gives. Nor do I count calls made after a failure. I expect the new cases to pass with the program as it stands, since they follow from what `writewhole` promises, but that still has to be confirmed by running them.

@@ -6,21 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
 
 namespace {
 
-// What the stand-in console was given, and how it takes what comes.
+// What the stand-in console was given, in how many calls, and how it takes
+// what comes: at most mosteach characters a call. Where failswith is not 0,
+// only the first goodcalls calls are taken, and each later one fails with
+// that error.
 std::wstring shown;
+int calls = 0;
 DWORD mosteach = 0;
-bool fails = false;
+int goodcalls = 0;
+DWORD failswith = 0;
 
 BOOL WINAPI partialconsole(HANDLE /*console*/, const VOID* text, DWORD size, LPDWORD written, LPVOID /*reserved*/)
 {
-    if (fails) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
+    ++calls;
+    if (failswith != 0 && calls > goodcalls) {
+        ::SetLastError(failswith);
         return FALSE;
     }
     *written = size < mosteach ? size : mosteach;
@@ -31,28 +38,53 @@
 struct consolecase {
     const char* name;
     DWORD mosteach;
-    bool fails;
+    // The calls taken before the console fails with error; 0 and 0 where it
+    // never fails.
+    int goodcalls;
+    DWORD error;
+    // How many of the text's characters the console takes in all.
+    std::size_t taken;
     bool written;
 };
 
 TEST(console, writesallofatextthatittakesinparts)
 {
     const std::wstring text = L"Первый список: 0 2 4 6 8 10 12 14 16 18 \n";
+    // ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE, as numbers for clang-tidy's
+    // sake.
+    constexpr DWORD invalidhandle = 6;
+    constexpr DWORD devicefailure = 31;
+    // The text is 41 characters long: a console that takes 40 leaves the line
+    // end for its next call.
     const consolecase cases[] = {
-        {"alltext", 1000, false, true},        {"afewcharactersacall", 3, false, true},
-        {"onecharacteracall", 1, false, true}, {"nothingtaken", 0, false, false},
-        {"afailedwrite", 3, true, false},
+        {"alltext", 1000, 0, 0, text.size(), true},
+        {"allbutthelineend", 40, 0, 0, text.size(), true},
+        {"afewcharactersacall", 3, 0, 0, text.size(), true},
+        {"onecharacteracall", 1, 0, 0, text.size(), true},
+        {"nothingtaken", 0, 0, 0, 0, false},
+        {"afailedwrite", 3, 0, invalidhandle, 0, false},
+        {"anotherfailedwrite", 3, 0, devicefailure, 0, false},
+        {"afailureafteronecharacter", 1, 1, devicefailure, 1, false},
+        {"afailureafteraword", 3, 2, invalidhandle, 6, false},
+        {"afailureatthelineend", 40, 1, devicefailure, 40, false},
     };
     for (const consolecase& c : cases) {
         shown.clear();
         mosteach = c.mosteach;
-        fails = c.fails;
+        calls = 0;
+        goodcalls = c.goodcalls;
+        failswith = c.error;
         const std::string failure = platform::writewhole(nullptr, text, partialconsole);
+        EXPECT_TRUE(shown == text.substr(0, c.taken))
+            << c.name << ": the console was not given what it takes of the text once, in order";
         if (c.written) {
             EXPECT_EQ(failure, "") << c.name;
-            EXPECT_TRUE(shown == text) << c.name << ": the console was not given the text once, in order";
         } else {
             EXPECT_NE(failure, "") << c.name << ": a write that failed was not said";
+        }
+        if (c.error != 0) {
+            EXPECT_NE(failure.find(platform::systemreason(c.error)), std::string::npos)
+                << c.name << ": not the reason for error " << c.error << ": " << failure;
         }
     }
 }
